The gzip reader promises to verify the checksum and length of every member, but the tests damage only files with a single member. They also never damage the trailer itself, try only a few truncation points, and never combine empty or many small members. Extend the tests to cover damage in the first or a later member, wrong trailer bytes, truncation at any length of a short two-member file, and empty and numerous members. Draining past a member boundary should be covered too. Also show that a sound archive with tar padding still unpacks, so that its refusal can only come from the damage.

The promise of GzipStream is stronger than that of an ordinary gzip reader: its header says that it checks every member's CRC-32 and length, and that read() returns 0 only after the last member was verified. A runtime archive that is silently damaged must fail instead of unpacking, so the tests should pin down the word "every". At present they do so only in part.

The one test that joins members, InflatesEveryMember, uses two sound ones. DamagedStoredBytesFailOnTheChecksum flips a bit in a file with a single member, and the truncation test cuts a file with a single member. A reader that verified only the last member, or only the first, would pass all of these. That is the main gap I want to close.

For content damage I keep the existing technique. Level 0 stores the data raw, and one flipped bit a third of the way in leaves the deflate structure intact. I run the same damaged member in three positions: alone, before a sound member and after one. In all three cases the failure has the same cause, a CRC-32 mismatch, so I keep expecting the word "повреждены" in error(). If the damaged member comes first, a sound member after it must not hide the failure.

The trailer needs its own test, because damaged content exercises only the CRC-32 comparison. The last 8 bytes of a member are the CRC-32 followed by the length. I flip the lowest bit of each of these bytes in turn, in both members of a short file. For "first member", which has 12 characters, the lowest length byte holds 12, and the flip turns it into 13. The content and the CRC-32 still agree there, so only the length check can refuse the file. No present test exercises that check on its own.

For these cases I expect a refusal and a non-empty message, but no particular wording. The known text belongs to a CRC-32 mismatch. A length mismatch probably ends in the same message, but the contract does not say so, and a test should not invent a stricter one.

The present truncation cases remove 3 bytes, cut the file in half or leave it empty. The awkward places lie elsewhere: inside the second header, exactly before a trailer, or one byte after the first member. Picking a few more offsets by hand would again depend on guessing which ones matter. With two short texts the compressed file is only a few dozen bytes long, so trying every shorter length is cheap and leaves nothing to choose.

One length is different. A cut exactly at the end of the first member leaves a complete gzip file with one member, and nothing in it tells the reader that a second one existed. The loop therefore skips that length, and the test then asserts that those bytes read successfully and give exactly "first member". Without this counterpart, a reader that refused everything would satisfy the loop.

The repeated refusal checks deserve a fixture helper. Besides the refusal and the message, expectDamaged compares whatever came out with the beginning of the sound text. Blocks handed out before the damage is noticed are allowed, because the reader works block by block, but they have to be correct. This holds for truncation, for trailing bytes and for a wrong trailer, since none of them alters the compressed content. It does not hold for flipped stored bytes, so that test keeps its own checks. A second small helper, flipped, returns a copy with one bit changed, which lets the sound bytes stay const.

Empty members are the next risk. Such a member inflates to no bytes, and a reader that returned the count of each inflate step would report 0 in the middle of the file. The caller would take that as the verified end and lose the rest. With empty members before, between and after "first" and "last", the result has to be "firstlast". A file consisting of just one empty member has to succeed with no output.

Member boundaries can also fall between two reads of the file. I do not want to tie the test to the size of the input buffer, which is private to the class. Instead I join 5000 short members with numbered lines. A gzip header and trailer alone take 18 bytes, so the file is over 90 KB, and its boundaries fall at varied offsets. The buffer is probably smaller than that, but the expected text is right whatever its size. The numbering makes a lost, repeated or reordered member visible.

drain() matters because a consumer may stop early. The present test stops after one block of a damaged file and expects false, but it does not look at error(). The same bytes give the checksum message when they are read in full, so draining them should give it too. I also put the damaged member behind a sound one, so that drain() has to cross a member boundary before it meets the mismatch. At the other extreme, draining a stream that has already been read to its end should simply return true.

The tar test has a different weakness: it shows only a refusal. It appends 3 MiB of zeros to the tar, damages one content byte and expects extractTarGz to fail. The check for "повреждены" narrows down the cause, but nothing shows that the padded archive is acceptable when it is sound. I therefore extract the undamaged version into a separate folder first and compare the unpacked file with the 200000 characters that went in. After that, the changed byte is the only difference between success and failure.

The sound extraction needs its own target, because the final check requires that the folder "out" does not exist. The folder "sound" keeps the two results apart. The error string has to be declared earlier so that both calls can use it, and the opening comment of the test source should list the wider set of cases.

I considered asserting that read() stays negative when it is called again after a failure. The header does not promise that, so I leave it out. Everything I do assert follows from the documented contract or from behaviour that the present checks already rely on, so the reader itself needs no change. When one of the short-file cases fails, a trace should name the byte or the length, because a bare failure inside a loop would not say which input caused it.

@@ -2,9 +2,9 @@
  * Exercises GzipStream, a block-by-block gzip reader, against files built here with zlib directly.
  * Each test writes bytes to a scratch file, opens it through the platform layer and calls read()
  * until it returns 0 at a verified end or a negative count on damage, with error() holding the
- * message. The cases are concatenated members, damage only the CRC can catch, truncation, trailing
- * bytes, an empty file, drain() after an early stop, and extractTarGz reading on through tar
- * padding to the trailer.
+ * message. The cases are concatenated, empty and many small members, damaged content and trailers
+ * in any member, truncation at every length, trailing bytes, an empty file, drain() after an early
+ * stop, and extractTarGz reading on through tar padding to the trailer.
  */
 #include "mods/GzipStream.h"
 
@@ -61,6 +61,12 @@
     return out;
 }
 
+// A copy of bytes with the lowest bit of one byte flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -89,7 +95,20 @@
         return n == 0;
     }
 
+    // Expects a refusal with a message; what came out before it must be the start of sound.
+    void expectDamaged(const std::string& bytes, const std::string& sound) {
+        GzipStream stream = open(bytes);
+        std::string out;
+        EXPECT_FALSE(readAllOf(stream, out));
+        EXPECT_FALSE(stream.error().empty());
+        EXPECT_EQ(sound.compare(0, out.size(), out), 0) << out.size() << " bytes came out";
+    }
+
     ScratchDir dir;
+    // A file short enough to be damaged at one byte after another.
+    const std::string firstMember = gzipBytes("first member", 6);
+    const std::string twoMembers = firstMember + gzipBytes("second member", 6);
+    const std::string twoTexts = "first membersecond member";
     // Larger than one output block, partly compressible.
     std::string data = qbk::test::incompressibleBytes(1500000, 1) + std::string(1500000, 'z');
 };
@@ -103,28 +122,83 @@
     EXPECT_EQ(out, data + "second member");
     const void* block = nullptr;
     EXPECT_EQ(stream.read(&block), 0);
+    EXPECT_TRUE(stream.drain());
+}
+
+TEST_F(GzipStreamTest, EmptyMembersDoNotEndTheStream) {
+    // An empty member inflates to nothing, but a return of 0 is reserved for the end of the file.
+    const std::string none = gzipBytes("", 6);
+    for (const std::string& text : {std::string(), std::string("firstlast")}) {
+        GzipStream stream = open(text.empty() ? none
+                                              : none + gzipBytes("first", 6) + none + none +
+                                                    gzipBytes("last", 6) + none);
+        std::string out;
+        EXPECT_TRUE(readAllOf(stream, out)) << stream.error();
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(GzipStreamTest, InflatesManySmallMembers) {
+    // Header and trailer alone take 18 bytes, so the file is over 90 KB and its member boundaries
+    // fall at varied offsets of the blocks read from it.
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        bytes += gzipBytes(line, 6);
+        expected += line;
+    }
+    GzipStream stream = open(bytes);
+    std::string out;
+    EXPECT_TRUE(readAllOf(stream, out)) << stream.error();
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(GzipStreamTest, DamagedStoredBytesFailOnTheChecksum) {
     // Stored blocks carry no check of their own: only the trailer's CRC-32 can tell.
-    std::string bytes = gzipBytes(data, 0);
+    const std::string sound = gzipBytes(data, 0);
     // Level 0 stores the data raw, so one flipped bit a third of the way in changes content
     // without breaking the deflate structure.
-    bytes[bytes.size() / 3] ^= 0x01;
-    GzipStream stream = open(bytes);
-    std::string out;
-    EXPECT_FALSE(readAllOf(stream, out));
-    EXPECT_NE(stream.error().find("повреждены"), std::string::npos) << stream.error();
+    const std::string damaged = flipped(sound, sound.size() / 3);
+    // The damaged member alone, before a sound one and after a sound one.
+    for (const std::string& bytes : {damaged, damaged + sound, sound + damaged}) {
+        GzipStream stream = open(bytes);
+        std::string out;
+        EXPECT_FALSE(readAllOf(stream, out));
+        EXPECT_NE(stream.error().find("повреждены"), std::string::npos) << stream.error();
+    }
+}
+
+TEST_F(GzipStreamTest, DamagedTrailerOfAnyMemberFails) {
+    // A member's last 8 bytes are its CRC-32 and then its length; the content stays sound here.
+    for (const std::size_t end : {firstMember.size(), twoMembers.size()}) {
+        for (std::size_t back = 1; back <= 8; ++back) {
+            SCOPED_TRACE("flipped byte " + std::to_string(end - back));
+            expectDamaged(flipped(twoMembers, end - back), twoTexts);
+        }
+    }
+}
+
+TEST_F(GzipStreamTest, CutAnywhereButBetweenMembersFails) {
+    for (std::size_t size = 0; size < twoMembers.size(); ++size) {
+        if (size == firstMember.size())
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectDamaged(twoMembers.substr(0, size), twoTexts);
+    }
+    // The skipped length leaves a complete file of one member.
+    GzipStream stream = open(firstMember);
+    std::string out;
+    EXPECT_TRUE(readAllOf(stream, out)) << stream.error();
+    EXPECT_EQ(out, "first member");
 }
 
 TEST_F(GzipStreamTest, TruncatedOrTrailingGarbageFails) {
     const std::string bytes = gzipBytes(data, 6);
     for (const std::string& damaged :
          {bytes.substr(0, bytes.size() - 3), bytes.substr(0, bytes.size() / 2), bytes + "junk!"}) {
-        GzipStream stream = open(damaged);
-        std::string out;
-        EXPECT_FALSE(readAllOf(stream, out));
-        EXPECT_FALSE(stream.error().empty());
+        SCOPED_TRACE("file of " + std::to_string(damaged.size()) + " bytes");
+        expectDamaged(damaged, data);
     }
     GzipStream empty = open("");
     std::string out;
@@ -133,14 +207,19 @@
 }
 
 TEST_F(GzipStreamTest, DrainChecksTheEndAfterAnEarlyStop) {
-    std::string bytes = gzipBytes(data, 0);
-    bytes[bytes.size() / 3] ^= 0x01;
+    const std::string stored = gzipBytes(data, 0);
+    const std::string bytes = flipped(stored, stored.size() / 3);
     GzipStream stream = open(bytes);
     const void* block = nullptr;
     ASSERT_GT(stream.read(&block), 0); // the consumer stops after one block
     // drain reads the rest through to the trailer and reports the CRC mismatch even though the
     // consumer stopped after one block.
     EXPECT_FALSE(stream.drain());
+    EXPECT_NE(stream.error().find("повреждены"), std::string::npos) << stream.error();
+    // Here the damage lies in the member after the one the consumer stopped in.
+    GzipStream later = open(gzipBytes(data, 6) + bytes);
+    ASSERT_GT(later.read(&block), 0);
+    EXPECT_FALSE(later.drain());
     GzipStream sound = open(gzipBytes(data, 6));
     ASSERT_GT(sound.read(&block), 0);
     EXPECT_TRUE(sound.drain());
@@ -157,13 +236,17 @@
     // tar reader stops pulling.
     const std::string tar = gunzipBytes(readAll(archive)) + std::string(3 << 20, '\0');
     std::string stored = gzipBytes(tar, 0);
+    // Undamaged, the padded archive unpacks, so the refusal below is due to the damage alone.
+    writeAll(archive, stored);
+    std::string error;
+    ASSERT_TRUE(qbk::extractTarGz(archive, dir / "sound", &error)) << error;
+    EXPECT_EQ(readAll(dir / "sound/jdk/lib/modules"), std::string(200000, 'm'));
     const auto at = stored.find("mmmm");
     ASSERT_NE(at, std::string::npos);
     // The byte 1000 past the first run of 'm' lies inside the file's content, which stored blocks
     // carry without any check of their own.
     stored[at + 1000] = 'X';
     writeAll(archive, stored);
-    std::string error;
     EXPECT_FALSE(qbk::extractTarGz(archive, dir / "out", &error));
     EXPECT_NE(error.find("повреждены"), std::string::npos) << error;
     // A failed extraction leaves no output folder behind.
